The crash test misjudges runs that the write killer does not end. A child that crashes by itself counts as killed, so a bug in the program can pass as a planned kill. An action with very few writes may never be killed at all without any complaint. An action that runs to its end may leave the old state and still pass. A child that cannot start is said to have run out of time. Please judge and report such runs for what they are, count them in the summary, and cover a save that ends before its kill point.

The test depends on knowing who ended the child process. At present `RunChild` sets `run.Killed` from `child.exitStatus() == QProcess::CrashExit` alone. That status says that the process died from a signal, and nothing about who sent it. A segmentation fault in the program and a kill by the write killer look the same there.

The consequence shows up in `TryKills`. Both checks on how the run ended begin with `!run.Killed`, so a child that crashes by itself skips both of them. If the folder it leaves happens to be consistent, the test passes, although the program crashed during an ordinary save. That is the most serious gap, because a crash test should be the last place to overlook a crash.

The information needed to tell the two apart is already there. `RunChild` reads the log and stores the text after `kill ` in `run.KillPoint`. The write killer has to write that line before it kills, since the process cannot write anything afterwards. So a crash with a kill point is the write killer's work, and a crash without one is the child's own. I rely on the killer writing the line for every kill, which the field's comment suggests but which still deserves a check in the killer itself.

I considered looking at the signal number instead. `QProcess` documents the exit code as meaningful only after a normal exit, so that would rest on platform behaviour, and the test would also have to know which signal the killer uses. The log line is a direct statement by the killer and needs neither assumption.

I do not want a second flag for the child's own crash. If `Killed` is false and `ExitCode` is -1, the existing check already reports "the action failed: " followed by the errors. It is enough that `RunChild` puts "the child crashed on its own: " in front of whatever the child wrote to its error output. Other callers that print `Errors` then get the explanation too, even when the child wrote nothing.

Take a child that crashes before its kill at write 3 of 40. Under the present lines `Killed` is true, `KillPoint` is empty, and no problem is recorded for the crash. If another check fails, the message reads "killed at write 3 of 40 ()", which points to the wrong culprit. Under the new lines `Killed` is false, so the run fails with the crash message. It also gets "the write killer did not kill the action", because 3 lies well below the limit of 35, and the parentheses say "not reached".

The second gap is the allowance for points near the end. A miss is reported only when `n <= allowed.Writes - cCountSpread`, and `cCountSpread` is 5. For an action with 4 writes the limit is -1, so no point from 1 to 4 has to be reached. If the write killer stopped working, such an action would pass without a single kill.

The spread exists because the number of page writes varies a little between runs, but that does not excuse the first write. An action that writes anything makes a first write. So the limit becomes `std::max(1L, allowed.Writes - cCountSpread)`. With 4 writes it is 1, and a missed kill at write 1 is a failure. With 40 writes it stays 35, so a miss at write 40 is still excused. Lowering `cCountSpread` instead would make the longer actions fail at random.

The third gap concerns runs that are excused. When the kill point is not reached and the child exits with 0, the whole action has been done. Today its rows and files are compared only in `VersionProblems`, which is given the full set of allowed states, and that set is meant for kills. A program that reports success and leaves the old rows would pass. After a kill the old state is right, but after a completed action it means that the user's work is lost.

I add a separate comparison, `FinishedProblems`, for runs that are not killed and exit with 0. It demands the last of the allowed rows for both databases and the new file tree. The lists should run from the old state to the new one, with the saved but not exported state in between, and a comment in the function says that it depends on this order. I could have passed a narrowed `TAllowed` to `VersionProblems`, with the new files standing in for the old ones. However, untouched old files would then probably be reported as partial files, which is the wrong diagnosis.

For the files I compare the entries directly rather than ask `TTreeVerdict` for its version. If an action changes no compared file, the old and new trees are equal, and a verdict of `Old` would be just as correct as `New`. Equality with the new tree has no such ambiguity. `OtherEntries` lists the paths that are changed, missing or extra, so the failure names the files concerned.

There is also a smaller misreport in `RunChild`. `waitForFinished` returns false both on a timeout and when the process never started, and both give "the child did not end in time". A missing executable would send the reader looking for a hang. Checking `child.error()` for `QProcess::FailedToStart` separates the two, and `errorString()` supplies the reason. A real timeout keeps its handling and its message.

The summary needs a matching number. It speaks of kills tried, and that count includes runs in which no kill happened. I keep the count and add how many of them were not carried out, so the placeholders after it move up by one. The text is printed and also recorded under the property `summary`. Anyone who parses that text would notice the extra figure, while the property name stays as it is.

The excused case occurs in the kill loop only when the write count happens to vary, so I want a test that always reaches it. A save gets a kill point of ten times the sum of its write count and the spread, which it cannot plausibly reach. The test expects that the run is not killed, exits with 0, passes start-up and leaves exactly the new state. The other direction, where a kill is recognised from its log line, is already exercised by the kill loop. If recognition failed there, the first write point would now report it.

@@ -28,7 +28,8 @@
 // Write points tried per action in the default run.
 constexpr int cSampleSize = 4;
 // The engine's page writes make the count vary by a few from run to run:
-// a kill this close to the end may not be reached.
+// a kill this close to the end may not be reached. The first write always
+// is, however short the action.
 constexpr long cCountSpread = 5;
 
 // Left out of the file comparison: the databases, checked through their
@@ -41,7 +42,9 @@
 
 struct TChildRun
 {
+    /// Ended by the write killer; a crash of the child's own does not count.
     bool Killed = false;
+    /// -1 when the child did not start, did not end in time, crashed or was killed.
     int ExitCode = -1;
     QString Output;
     QString Errors;
@@ -191,13 +194,17 @@
         child.start(QStringLiteral(PLOVA_CRASH_CHILD), all);
         TChildRun run;
         if (!child.waitForFinished(cChildTimeoutMs)) {
+            if (child.error() == QProcess::FailedToStart) {
+                run.Errors = QStringLiteral("the child did not start: ") + child.errorString();
+                return run;
+            }
             child.kill();
             child.waitForFinished();
             run.Errors = QStringLiteral("the child did not end in time");
             return run;
         }
-        run.Killed = child.exitStatus() == QProcess::CrashExit;
-        run.ExitCode = run.Killed ? -1 : child.exitCode();
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        run.ExitCode = crashed ? -1 : child.exitCode();
         run.Output = QString::fromLocal8Bit(child.readAllStandardOutput());
         run.Errors = QString::fromLocal8Bit(child.readAllStandardError());
         const QRegularExpressionMatch writes
@@ -211,6 +218,11 @@
                 if (line.startsWith(QStringLiteral("kill ")))
                     run.KillPoint = line.mid(5);
         }
+        // The write killer logs the call before it kills: a crash without
+        // that line is the child's own.
+        run.Killed = crashed && !run.KillPoint.isEmpty();
+        if (crashed && !run.Killed)
+            run.Errors.prepend(QStringLiteral("the child crashed on its own: "));
         return run;
     }
 
@@ -323,15 +335,19 @@
         int WithoutRows = 0;
         int Findings = 0;
         int Warnings = 0;
+        /// Tried, but the write killer did not end the run.
+        int NotKilled = 0;
 
         std::string Summary(long writes) const
         {
-            return QStringLiteral("%1 write points, %2 kills tried, %3 mixed states, %4 with partial files, "
-                                  "%5 with a project directory without its rows, %6 failing validation or "
-                                  "start-up; validation findings before a sweep after %7 kills, warnings "
-                                  "after it after %8")
+            return QStringLiteral("%1 write points, %2 kills tried, %3 of them not carried out, "
+                                  "%4 mixed states, %5 with partial files, "
+                                  "%6 with a project directory without its rows, %7 failing validation or "
+                                  "start-up; validation findings before a sweep after %8 kills, warnings "
+                                  "after it after %9")
                 .arg(writes)
                 .arg(Kills)
+                .arg(NotKilled)
                 .arg(Mixed)
                 .arg(Partial)
                 .arg(WithoutRows)
@@ -421,9 +437,45 @@
         return problems;
     }
 
+    /// The paths that are not as expected: changed, missing or extra.
+    static QStringList OtherEntries(const TFileTree &found, const TFileTree &expected)
+    {
+        QStringList paths;
+        for (const auto &entry : expected.Entries) {
+            const auto same = found.Entries.find(entry.first);
+            if (same == found.Entries.end() || same->second != entry.second)
+                paths << entry.first;
+        }
+        for (const auto &entry : found.Entries)
+            if (!expected.Entries.count(entry.first))
+                paths << entry.first;
+        return paths;
+    }
+
+    /// A run that came to its end against the new state alone: an older
+    /// one, allowed after a kill, would mean that the action was lost.
+    static QStringList FinishedProblems(const TState &found, const TAllowed &allowed)
+    {
+        // The allowed rows run from the old state to the new one.
+        const TNamedRows &application = allowed.Application.last();
+        const TNamedRows &macro = allowed.Macro.last();
+        QStringList problems;
+        if (found.Stores.Application != application.Rows)
+            problems << QStringLiteral("application database not new after the whole action, ")
+                            + RowDifference(found.Stores.Application, {application});
+        if (found.Stores.Macro != macro.Rows)
+            problems << QStringLiteral("MACRO database not new after the whole action, ")
+                            + RowDifference(found.Stores.Macro, {macro});
+        if (found.Files != allowed.NewFiles)
+            problems << QStringLiteral("files not new after the whole action:\n  ")
+                            + OtherEntries(found.Files, allowed.NewFiles).join(QStringLiteral("\n  "));
+        return problems;
+    }
+
     /// Runs the action once to its end, then kills it at each chosen write
     /// point; every kill that leaves a state the checks refuse is one
-    /// failure, naming the write point and what was found.
+    /// failure, naming the write point and what was found. A run that ends
+    /// before its kill point must leave the new state.
     void TryKills(const TAction &action)
     {
         TAllowed allowed;
@@ -436,11 +488,14 @@
             QStringList problems;
             if (!run.Killed && run.ExitCode != 0)
                 problems << QStringLiteral("the action failed: ") + run.Errors.trimmed();
-            if (!run.Killed && n <= allowed.Writes - cCountSpread)
+            if (!run.Killed && n <= std::max(1L, allowed.Writes - cCountSpread))
                 problems << QStringLiteral("the write killer did not kill the action");
+            tally.NotKilled += run.Killed ? 0 : 1;
             TState found;
             problems << ConsistencyProblems(tally, found);
             problems << VersionProblems(found, allowed, tally);
+            if (!run.Killed && run.ExitCode == 0)
+                problems << FinishedProblems(found, allowed);
             if (!problems.isEmpty())
                 ADD_FAILURE() << "killed at write " << n << " of " << allowed.Writes << " ("
                               << (run.Killed ? run.KillPoint.toStdString() : std::string("not reached"))
@@ -474,6 +529,22 @@
     TryKills({{QStringLiteral("save"), FWork}, {}});
 }
 
+TEST_F(TCrashTest, a_save_that_ends_before_its_kill_point_leaves_the_new_state)
+{
+    const TAction save{{QStringLiteral("save"), FWork}, {}};
+    TAllowed allowed;
+    ASSERT_NO_FATAL_FAILURE(RecordAllowed(save, allowed));
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    // Far beyond what the write count varies by.
+    const TChildRun run = RunChild(save.Arguments, true, 10 * (allowed.Writes + cCountSpread));
+    EXPECT_FALSE(run.Killed) << run.KillPoint.toStdString();
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    const TState found = Inspect(QStringLiteral("found"));
+    EXPECT_TRUE(found.Failure.isEmpty()) << found.Failure.toStdString();
+    const QStringList problems = FinishedProblems(found, allowed);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(TCrashTest, a_save_and_export_killed_at_any_write_leave_each_store_and_all_files_old_or_new)
 {
     TryKills({{QStringLiteral("edit"), FWork}, {QStringLiteral("edit"), FWork, QStringLiteral("save-only")}});
